The tests for MappedText leave parts of its contract unchecked. The table's inputs are only a few bytes long, so no text reaches the end of a memory page. The comment that a moved-from object holds nothing has no check behind it, move assignment is never run, and no Word file is opened. Please cover texts that fill or pass one page, a file holding only a byte-order mark, HTML without markup, a Word file, the state after a move, and assignment over an object that already holds text. The search tools depend on this view matching the opened text.

The table test writes each case's bytes to a file, opens it both ways, and compares success, error message, text and the mapped flag. That comparison is sound, but its inputs are tiny: the rows at the end of the table are "B\xE4r" and "Gr\xC3", three bytes each. A mapped view is a pointer and a length into pages of a file, so the interesting lengths are those near a page end, and no row gets there.

The second gap is in what happens to the object itself. The comment before the move says that the moved-from object holds nothing, yet the only check after it compares moved.text() with the expected text. A move constructor that copied the pointer and left the source still claiming the mapping would pass that comparison. The source and the new object would then both try to release the same mapping. Checking that the source is empty and no longer mapped turns the comment into a test, and checking moved.mapped() shows that the view is still the file and not a silent copy.

Page-sized inputs fit the existing table, because the loop already asks the right questions of every row. I therefore prefer more rows to a separate test that repeats the comparison. The page size has to come from sysconf(_SC_PAGESIZE), since a fixed 4096 would miss the boundary on a system with larger pages. A file of exactly one page is the sharpest length: a shorter file has zero bytes after its text in the last page, which can hide a scan that runs past the end, while a full page has no such padding.

The other long rows put the deciding bytes at or after the boundary. With 4096-byte pages, the row with a two-byte "ü" after 4095 letters has 4097 bytes, and the character lies half in each page. It is valid UTF-8, so the view must be mapped. The plain-text row with 4096 letters followed by CR LF has 4098 bytes, and its opened text has 4097 because the CR goes. A check that stopped after the first page would map it and hand out the CR. The same bytes as LaTeX stay as they are, so there the view must be mapped and 4098 bytes long. Under the present rows, such a mistake would go unnoticed.

The row with "\xE4r" after the first page belongs with these, as it must fail just as opening does, with the same message. Its mapped value is false only because the field needs a value: the loop continues before it reaches the flag when opening fails. Two short rows close smaller gaps. A file that is only a byte-order mark has three bytes and an empty opened text, so an implementation has to tell an empty result from an empty file. HTML reading "nur Text" contains nothing to convert, but HTML always goes through the converter, so it must not be mapped just because its bytes look like plain text.

Move assignment needs its own test because it has a state that the constructor lacks: the target may already hold a mapping or an owned string. text() returns the mapped bytes whenever the map pointer is set and the owned string otherwise. If a decoded text were assigned over a mapped one and the old pointer stayed, the target would keep showing the old file. I use two mapped files of different lengths and one decoded file, and assign every one over every other, including a second view of the same file. That gives nine pairs and covers both kinds in both roles.

For a concrete pair, take "a\r\nb" as the source and "Grüße\n" as the target. Afterwards the target must give "a\nb" and report that it is not mapped. In the opposite direction it must give "Grüße\n" and report that it is mapped. I write these expected texts out as literals here instead of asking opened_text, so the test says plainly which file should win. I do not check the source after assignment: an implementation that swaps would leave the old target's content there, and nothing I know of promises otherwise.

Word is the one format that the table cannot easily hold, because its bytes are a container and not a literal that anyone can read. The transfer functions can write such a file, so a short test saves a small document as Word and opens it both ways. I compare with what opening gives and not with the document I wrote, because fidelity of the Word converter is a separate concern. The view must not be mapped, since the text exists only after conversion.

None of this touches the program, and the existing rows and checks stay. The expectations follow from the rule already written beside the mapped field and from the documented behaviour of opening. The one assumption I lean on is that a moved-from std::string is empty, which the standard leaves unspecified but the common library implementations provide. The comment beside the move already claims that outcome, so I think it is right to hold the class to it.

@@ -1,6 +1,12 @@
 // The search tools' view of a file's text: the same text as opening the file gives,
 // mapped only where nothing has to be decoded.
 #include "formats/mapped_text.h"
+
+#include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,8 @@
         // LaTeX source, which keeps both.
         bool mapped;
     };
+    // A file of exactly one page has no zero bytes after its text in the mapping.
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const Case cases[] = {
         {"plain UTF-8", "Grüße\nzwei Zeilen\n", Format::PlainText, true},
         {"byte-order mark", "\xEF\xBB\xBFGrüße", Format::PlainText, false},
@@ -45,6 +53,13 @@
         {"not UTF-8", "B\xE4r", Format::PlainText, false},
         {"LaTeX not UTF-8", "B\xE4r", Format::Latex, false},
         {"cut-off character at the end", "Gr\xC3", Format::PlainText, false},
+        {"byte-order mark alone", "\xEF\xBB\xBF", Format::PlainText, false},
+        {"HTML without markup", "nur Text", Format::Html, false},
+        {"exactly one page", std::string(page, 'a'), Format::PlainText, true},
+        {"character across the page end", std::string(page - 1, 'a') + "ü", Format::PlainText, true},
+        {"CR after the first page", std::string(page, 'a') + "\r\n", Format::PlainText, false},
+        {"LaTeX CR after the first page", std::string(page, 'a') + "\r\n", Format::Latex, true},
+        {"not UTF-8 after the first page", std::string(page, 'a') + "\xE4r", Format::PlainText, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +80,52 @@
         // Moving keeps the view valid; the moved-from object holds nothing.
         MappedText moved = std::move(*text);
         EXPECT_EQ(moved.text(), *expected);
+        EXPECT_EQ(moved.mapped(), c.mapped);
+        EXPECT_TRUE(text->text().empty());  // NOLINT: the moved-from state is what is tested
+        EXPECT_FALSE(text->mapped());
     }
+}
+
+TEST(MappedText, MoveAssignmentReplacesWhatTheTargetHeld) {
+    ScratchDirectory dir;
+    struct File {
+        const char* name;
+        std::string bytes;
+        std::string text;
+        bool mapped;
+    };
+    const File files[] = {
+        {"kurz.txt", "Grüße\n", "Grüße\n", true},
+        {"lang.txt", "eine Zeile\nund noch eine\n", "eine Zeile\nund noch eine\n", true},
+        {"crlf.txt", "a\r\nb", "a\nb", false},
+    };
+    for (const File& file : files) write_file(dir / file.name, file.bytes);
+    // Every kind of text over every other, and over a second view of the same file.
+    for (const File& from : files) {
+        for (const File& to : files) {
+            SCOPED_TRACE(std::string(from.name) + " over " + to.name);
+            Result<MappedText> source = MappedText::open(dir / from.name, Format::PlainText);
+            Result<MappedText> target = MappedText::open(dir / to.name, Format::PlainText);
+            ASSERT_TRUE(source.has_value());
+            ASSERT_TRUE(target.has_value());
+            *target = std::move(*source);
+            EXPECT_EQ(target->text(), from.text);
+            EXPECT_EQ(target->mapped(), from.mapped);
+        }
+    }
+}
+
+TEST(MappedText, GivesTheConvertedTextOfAWordFile) {
+    ScratchDirectory dir;
+    std::filesystem::path path = dir / "brief.docx";
+    Document document = test::make_document({{"Grüße ", 0}, {"fett", BOLD}, {"\nzweite Zeile", 0}});
+    ASSERT_TRUE(write(path, Format::Word, document).has_value());
+    Result<std::string> expected = opened_text(path, Format::Word);
+    Result<MappedText> text = MappedText::open(path, Format::Word);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->text(), *expected);
+    EXPECT_FALSE(text->mapped());
 }
 
 TEST(MappedText, FailsLikeReadingForMissingFilesAndDirectories) {
